The split-and-undo sequences cancel only plain items in a partial sale. Cancelling a kit there would leave its parts active, so that case is untested. Cover undoing after a kit taken from the order, or added during the partial sale, is cancelled there.

The `CancelarNaParcial` step sets `situacao = 'C'` on the rows of the last partial sale whose `vei_produto_idpk` equals `p.n`. That is enough for product 3, the product that the existing sequence `ItensIncluidosECanceladosNaParcial` cancels. It is wrong for a kit, because the part rows carry their own product ids and reach the kit only through `vei_item_pai_idpk`. The step would therefore build a state in which a cancelled kit still has active parts, and a sequence using it would probably fail on its kit checks for a reason unrelated to the undo.

The step needs to cancel the product's top-level lines together with the rows whose parent is one of them. I could fetch a single line id with `Str` and cancel by that id, but today the step cancels every line of the product in the partial sale, and I want to keep that. It matters when the operator adds a kit to a partial sale that already holds one taken from the order, since the product then has two lines. A subselect of the top-level ids, used for both the lines and their parts, covers both situations.

Take a kit of three parts with one unit taken. For product 50, the present statement changes one row and leaves three parts active; the new statement changes four rows. With a second kit of the same product added to the partial sale, the present statement changes two rows and the new one changes eight. Product 3 is not a kit, so its step should still cancel just its own line.

Two sequences should pin this down. In the first, a taken kit is cancelled and the sale is undone, so the quantity must return to the order even though the taken line is no longer active. In the second, another kit is added before the cancellation, so only the taken unit may return. Both also take one unit of product 1, which keeps an active line in the partial sale. The existing `Quantidades()` comparison after each step checks the balance. I expect the undo to pass as it stands, because its header promises that every taken quantity goes back and that items added during the partial sale go with it.

@@ -406,10 +406,15 @@
         venda->CarregaPedidoNaVenda(parciais.back());
         venda->InsereProdutoVenda(1, 0, QString::number(p.n), "");
         break;
-      case TPasso::CancelarNaParcial:
-        Exec("update venda_itens set situacao = 'C' where vei_venda_idpk = " + parciais.back().toStdString() +
-             " and vei_produto_idpk = " + std::to_string(p.n));
+      case TPasso::CancelarNaParcial: {
+        // Every line of the product, taken or added, with its kit parts: a cancelled kit keeps no active part.
+        const std::string linhas =
+            "select vei_idpk from venda_itens where vei_item_pai_idpk is null and vei_venda_idpk = " +
+            parciais.back().toStdString() + " and vei_produto_idpk = " + std::to_string(p.n);
+        Exec("update venda_itens set situacao = 'C' where vei_idpk in (" + linhas + ") or vei_item_pai_idpk in (" +
+             linhas + ")");
         break;
+      }
     }
     EXPECT_EQ(Quantidades(), original);
     EXPECT_NEAR(DescontoProduto1(), 1.0, 1e-9);
@@ -434,6 +439,12 @@
         TSequencia{"ItensIncluidosECanceladosNaParcial",
                    {{P::Dividir, {{1, 1}, {3, 2}}}, {P::IncluirNaParcial, {}, 4}, {P::CancelarNaParcial, {}, 3},
                     {P::Desfazer, {}, 0}}},
+        TSequencia{"KitLevadoECanceladoNaParcial",
+                   {{P::Dividir, {{1, 1}, {50, 1}}}, {P::CancelarNaParcial, {}, 50}, {P::Desfazer, {}, 0}}},
+        // The partial sale holds two kit lines, the taken one and its own: only the taken one goes back.
+        TSequencia{"KitLevadoEKitIncluidoCanceladosNaParcial",
+                   {{P::Dividir, {{1, 1}, {50, 1}}}, {P::IncluirNaParcial, {}, 50}, {P::CancelarNaParcial, {}, 50},
+                    {P::Desfazer, {}, 0}}},
         TSequencia{"LinhaInteiraLevadaEDevolvida", {{P::Dividir, {{1, 3}, {50, 2}}}, {P::Desfazer, {}, 0}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
